When the NF-e series of a company that already has one is changed in the company form, the number field keeps showing the old series' last number. The save question says the numbering will restart, even when the typed series was used before and simply carries on from its own number. The user confirms something that does not happen.

The form should show the typed series' own number once the series field is left, and the question should say whether numbering restarts or continues, and from which number. A save that cannot read the numbering must write nothing.

The numbering of a company lives in seq044, one row per company and series. The present code reads it through two helpers. lastNumber answers the stored number, or "000000001" when there is no row, and hasNumbering exists only to tell a real row from that default. Every place that cares has to combine the two correctly, and neither can say that the query failed.

The first visible problem is in the form. FIELDS fills nfNumber once, from f.storedSeries. No action is attached to the series field around the place where the name and CEP fields get theirs, so typing another series probably leaves nfNumber as it was. The user then looks at a series and a number that do not belong together.

The second problem is the question in SALVAR. When series differs from f.storedSeries it always asks whether to change the series "e reiniciar a numeração". Yet the write further down creates a "000000000" row only if hasNumbering is false, and its comment says that a series used before keeps its row and its numbering. So for such a series the question promises a restart that the save does not perform.

Take a company on series "1" at "000000152" that also has a row for series "2" at "000000037". Today, typing "2" leaves "000000152" in the number field, the question speaks of restarting, and the row of series "2" stays at "000000037". With the change, leaving the series field puts "000000037" in the number field, and the question asks whether to "continuar a numeração dela a partir do número 000000037". The stored result is the same; only what the user is told becomes true.

With series "3", which has no row, the question keeps its present wording, and the save still creates the row at "000000000". The number field now shows "000000000" after the series field is left, which is exactly what will be written. A used series whose row still stands at zero also keeps the restart wording, because it has no issued number to continue from.

I could make the smallest fix and only reword the question, calling hasNumbering and lastNumber once more. That would add two more queries and keep the ambiguous default at the centre of the decision. I prefer one reading, readNumbering, that returns three facts: whether the query answered, whether a row is stored, and the number of that row. The display default then moves to shownNumber, where it is plainly a matter of display.

Showing the number needs some care not to destroy what was typed. A user may enter a first number for a series at zero and then pass through the series field again without changing it. I therefore keep shownSeries, the series whose number the form shows, and do nothing when the typed series equals it. If the user goes to another series and comes back, the number shown is again the stored one for the original series, which is the right starting point.

A new company, or a stored one without a series, has an empty storedSeries. There the typed number is what a new row receives, so replacing it when the series field is left could lose real input. SHOWNUMBERING leaves those forms alone. It also ignores an empty series and does nothing on Escape, since the user is then on the way out and needs no query.

In SALVAR the reading moves before the question, because the question now depends on it. If it fails, the save returns before that question is asked and before the transaction opens. At present a failed read on the unchanged series ends the same way through CheckReads, so that helper is no longer needed at this place; on a changed series nothing is read before the question at all.

The refusal to alter a number in use has to keep its meaning. Without a row, readNumbering leaves number empty, which becomes "000000000" after padding, so numberOf(inUse) > 0 now already implies a stored row. Typing 160 for a series at 152 is still refused, and typing 0 is still let through without effect. firstNumber needs an explicit check of numbering.stored, because an absent row and a row at zero now pad to the same text.

The write inside the transaction has a weakness of its own. It calls hasNumbering, which answers false when the query fails, so a failed read is treated as a series without a row and leads to an INSERT. I keep a reading there, since the row may have appeared while the question was open, but a failed one now calls ztFailTransaction, so the transaction's end rolls the save back. The existing failure message then follows.

With the row's state known, the branches become simpler. A new company gets its counter row and its numbering with the typed number, without a reading. For a stored company, a missing row is created at "000000000" on a series change and at the typed number otherwise. A present row is updated only for firstNumber. The three INSERT statements for seq044 were identical apart from the number, so insertNumbering holds the one statement.

Nothing changes for callers: the wizard opens this form with its own leave question and receives the same code and result. What users notice is the number field following the series, the different wording for a series with issued numbers, and a save that stops when the numbering cannot be read. I keep the beginning of the question, its last line, its two answers and the second answer as default, so a hasty Enter still keeps the series.

A test should store two series for one company, at 152 and 37, leave the series field with the second one typed, and check the number shown and the text of the question. It should then confirm and find the second row still at "000000037". A second case should use a series without a row and expect "000000000" both on screen and in seq044. A third should type a first number for a series at zero, pass through the unchanged series field, and find the typed number still there and saved.

@@ -53,16 +53,30 @@
     return std::string(n - d.size(), '0') + d;
 }
 
-// The company's last NF-e number for the series; "000000001" without a row.
-std::string lastNumber(const std::string& company, const std::string& series) {
+// The NF-e numbering of one series of a company, as seq044 holds it. A read that failed is kept
+// apart from a series without a row, because only the latter may be given one.
+struct SeriesNumbering {
+    bool read = false;
+    bool stored = false;
+    std::string number;   // the last number in the stored row; empty without a row
+};
+SeriesNumbering readNumbering(const std::string& company, const std::string& series) {
     auto d = ZtSqlData::New("SELECT c044nume_ FROM seq044 WHERE c044fili_ = " + q(company) + " AND c044seri_ = " + q(series), 1);
-    return d->nRecords ? utf8::trim(d->Fld("c044nume_").toString()) : std::string("000000001");
-}
-// Tells a real row from the default of lastNumber, which answers "000000001" both for a stored 1
-// and for a series without a row.
-bool hasNumbering(const std::string& company, const std::string& series) {
-    auto d = ZtSqlData::New("SELECT c044nume_ FROM seq044 WHERE c044fili_ = " + q(company) + " AND c044seri_ = " + q(series), 1);
-    return d->nRecords > 0;
+    SeriesNumbering n;
+    n.read = !d->failed();
+    n.stored = n.read && d->nRecords > 0;
+    if (n.stored) n.number = utf8::trim(d->Fld("c044nume_").toString());
+    return n;
+}
+// The number the form shows for a series of a stored company. Without a row, a series the company
+// changes to shows the zero it will start at, and the company's own series shows "000000001".
+std::string shownNumber(const SeriesNumbering& n, bool seriesChange) {
+    if (n.stored) return n.number;
+    return seriesChange ? "000000000" : "000000001";
+}
+void insertNumbering(const std::string& company, const std::string& series, const std::string& number) {
+    ZTEXECSQL("INSERT INTO seq044 (c044fili_, c044seri_, c044nume_) VALUES (" + q(company) + ", " + q(series) + ", " +
+              q(number) + ")");
 }
 
 // The state of one open form. handle.lFound separates a stored company from a new one, and
@@ -83,6 +97,9 @@
     // The series as loaded or last saved, against which SALVAR compares the typed one; empty when
     // the company has none yet.
     std::string storedSeries;
+    // The series whose number the form shows. Leaving the series field unchanged must not replace
+    // a number typed for it.
+    std::string shownSeries;
 };
 
 // The plain fields, in the layout's order (the district kept at 30 of its column's 40); the
@@ -138,8 +155,10 @@
     // The number lives in seq044 per company and series, not in the company's row. A stored
     // company whose series has no row shows "000000001", and a save then creates the row with what
     // the field holds.
-    GETTEXT(f.nfNumber, Value(row ? lastNumber(utf8::trim(row->Fld("c000codi_").toString()), f.storedSeries)
-                                  : std::string("000000000")));
+    f.shownSeries = f.storedSeries;
+    GETTEXT(f.nfNumber,
+            Value(row ? shownNumber(readNumbering(utf8::trim(row->Fld("c000codi_").toString()), f.storedSeries), false)
+                      : std::string("000000000")));
     if (!row) GETTEXT(f.code, Value(std::string(4, ' ')));
 }
 
@@ -209,6 +228,18 @@
     return zeros(std::to_string(highest + 1), 4);
 }
 
+// Brings the number field to the series just typed. Only a company with a stored series has its
+// number replaced: in any other form the typed number is the one a new row receives.
+void SHOWNUMBERING(CompanyForm& f) {
+    const std::string series = REGISTERTEXT(f.series);
+    if (f.storedSeries.empty() || series.empty() || series == f.shownSeries) return;
+    const SeriesNumbering numbering = readNumbering(utf8::trim(f.handle.cKeyValue), series);
+    if (!numbering.read) return;   // the SQL layer said why: the field keeps what it shows
+    GETTEXT(f.nfNumber, Value(shownNumber(numbering, series != f.storedSeries)));
+    GETREFRESH(f.nfNumber);
+    f.shownSeries = series;
+}
+
 // _SALVAR: true when the company was written.
 bool SALVAR(CompanyForm& f) {
     // Questions and refusals come first, while nothing is open in the database. Then the
@@ -223,36 +254,39 @@
     const std::string current = f.handle.lFound ? utf8::trim(f.handle.cKeyValue) : std::string();
     bool seriesChange = false;
     bool firstNumber = false;   // a series that issued nothing yet takes the number typed for it
-    const CheckReads numbering;   // the numbering not read decides nothing about it
     // Without a stored series, as in a new company, there is no numbering to protect and the typed
     // series and number are taken as they are.
     if (!f.storedSeries.empty()) {
+        const SeriesNumbering numbering = readNumbering(current, series);
+        if (!numbering.read) return false;   // the numbering not read decides nothing about it
+        // All zeros without a row.
+        const std::string inUse = zeros(REGISTERDIGITS(numbering.number), 9);
         if (series != f.storedSeries) {
+            // A series that issued invoices before goes on from its own last number, and the
+            // question has to say so; any other one starts at zero.
+            const std::string outcome = numberOf(inUse) > 0 ? "continuar a numeração dela a partir do número " + inUse
+                                                            : std::string("reiniciar a numeração");
             // The second answer is the default, so a hasty Enter keeps the series. Anything but
             // the first answer leaves before a write.
             if (n.askDefault("O número de série informado (" + series + ") difere do que está atualmente em\r\n"
-                      "uso (" + f.storedSeries + "). Gostaria de trocar a série da NFe e reiniciar a numeração?\r\n"
+                      "uso (" + f.storedSeries + "). Gostaria de trocar a série da NFe e " + outcome + "?\r\n"
                       "Este processo não poderá ser desfeito.",
                       {"Sim", "Não"}, 2) != 1)
                 return false;
             seriesChange = true;
         } else {
-            const std::string inUse = zeros(REGISTERDIGITS(lastNumber(current, f.storedSeries)), 9);
             // With "000000152" in use, typing 160 is refused, because the sequence of issued
-            // invoices must not move by hand. Typing 0 is let through but changes nothing, as no
-            // branch below writes it. The row must really exist, since the default of lastNumber
-            // is not a number in use.
-            if (numberOf(inUse) > 0 && numberOf(typedNumber) > 0 && inUse != typedNumber &&
-                hasNumbering(current, f.storedSeries)) {
+            // invoices must not move by hand. Typing 0 is let through but changes nothing in a
+            // stored row, as no branch below writes it there.
+            if (numberOf(inUse) > 0 && numberOf(typedNumber) > 0 && inUse != typedNumber) {
                 n.message("O número sequencial da NFe em uso não pode ser alterado!");
                 return false;
             }
             // A row still at "000000000", as a change of series leaves it, may take its starting
             // number once. After that the refusal above applies.
-            firstNumber = numberOf(inUse) == 0 && numberOf(typedNumber) > 0 && hasNumbering(current, f.storedSeries);
+            firstNumber = numbering.stored && numberOf(inUse) == 0 && numberOf(typedNumber) > 0;
         }
     }
-    if (numbering.failed()) return false;
     n.waitOpen("Aguarde, gravando os dados...");
     // Taken once here, because the handle is marked as found further down while the local list
     // still has to know that the company was new.
@@ -293,25 +327,26 @@
     else if (seriesChange) ZTSETFIELD(f.handle, "c000op15_", Value(f.storedSeries));
     ZTSETFIELD(f.handle, "c000dir1_", Value(REGISTERTEXT(f.logo)));
     ZTSQLUPDATE(f.handle);
-    // One numbering branch at most runs. A new company gets its counter row and the typed number.
-    // A change to an unused series starts at zero, whatever number was typed.
+    // A new company gets its counter row and the typed number.
     if (isNew) {
         ZTEXECSQL("INSERT INTO sequencial_m (arq000) VALUES (" + q(code) + ")");
-        ZTEXECSQL("INSERT INTO seq044 (c044fili_, c044seri_, c044nume_) VALUES (" + q(code) + ", " + q(series) + ", " +
-                  q(typedNumber) + ")");
-    } else if (seriesChange && !hasNumbering(code, series)) {
-        // a series used before keeps its row and its numbering
-        ZTEXECSQL("INSERT INTO seq044 (c044fili_, c044seri_, c044nume_) VALUES (" + q(code) + ", " + q(series) +
-                  ", '000000000')");
-    } else if (firstNumber) {
-        // Reached only when the row exists and stands at zero, so no issued number is overwritten.
-        ZTEXECSQL("UPDATE seq044 SET c044nume_ = " + q(typedNumber) + " WHERE c044fili_ = " + q(code) +
-                  " AND c044seri_ = " + q(series));
-    } else if (!isNew && !hasNumbering(code, series)) {
-        // A stored company whose series has no row yet, for example one that had no series until
-        // now, gets the row with the typed number.
-        ZTEXECSQL("INSERT INTO seq044 (c044fili_, c044seri_, c044nume_) VALUES (" + q(code) + ", " + q(series) + ", " +
-                  q(typedNumber) + ")");
+        insertNumbering(code, series, typedNumber);
+    } else {
+        // Read again here, because the series may have gained its row while the question was open.
+        const SeriesNumbering numbering = readNumbering(code, series);
+        if (!numbering.read) {
+            // a failed read must not pass for a series without a row
+            ztFailTransaction();
+        } else if (!numbering.stored) {
+            // A change to an unused series starts at zero, whatever number was typed. A company
+            // whose own series has no row yet, for example one that had no series until now, gets
+            // the row with the typed number.
+            insertNumbering(code, series, seriesChange ? std::string("000000000") : typedNumber);
+        } else if (firstNumber) {
+            // Only for a row found at zero above; a series used before keeps its numbering.
+            ZTEXECSQL("UPDATE seq044 SET c044nume_ = " + q(typedNumber) + " WHERE c044fili_ = " + q(code) +
+                      " AND c044seri_ = " + q(series));
+        }
     }
     // The row is read back inside the transaction, so it shows exactly what this save wrote. It
     // becomes the handle's loaded image after the commit and serves to check a commit whose answer
@@ -583,6 +618,13 @@
             GETTEXT(f->fantasy, GETTEXT(f->name));
             GETREFRESH(f->fantasy);
         }
+        return true;
+    });
+    // The number shown follows the series as its field is left; Escape is on its way out and reads
+    // nothing.
+    GETACTION(f->series, [fw = std::weak_ptr<CompanyForm>(f)] {
+        auto f = fw.lock();
+        if (f && GETKEY(f->series) != velq::ui::vk::Escape) SHOWNUMBERING(*f);
         return true;
     });
     CEPFIELDLOOKUP(partyCepTarget(*f));
